The head of the attributes window goes stale while the window is open. The name and the portrait are filled once at creation, so a rename of the own character does not show until the window is closed and opened again. When the player comes to control another character, the portrait, the name and the professions also keep showing the previous one. The open window should show the new name once the own character is renamed, and all three should switch when the controlled character changes. Renames of other agents should leave it alone.

FrameCreateAll fills the head of the window in one go. It sets the name from F().PlayerName(F().PlayerId()) right after the text child is created, and it sends AGENT_DOLL_MSG_SET_AGENT with F().ControlledAgent() to the portrait. After that the window registers for a single message, UI_MSG_AGENT_PROFESSIONS. The comment beside the name says it outright: no message handled by this window sets the name again. The portrait is in the same position, because its agent is sent only during creation.

The professions are only half covered. Their handler runs when a message names the controlled agent, so it catches a change of professions on the same character. It does not catch the case where the controlled agent itself becomes a different one, unless a professions message for the new agent happens to follow. The character client already has a message for each missing event: UI_MSG_CHAR_AGENT_NAME, whose payload UiMsgAgentName carries the agent and its new name, and UI_MSG_CHAR_CONTROLLED_PLAYER for a change of control. The window only has to listen to them.

I move the two fills into small functions next to SetProfessions, called SetName and SetPortrait. Like SetProfessions, each takes the window's frame id and finds its child by child code. Creation calls them at the same points where the fills stand today, so the order of the calls on the name text and the doll stays as it is. The handlers then use the same functions, and there is one place that decides where the name comes from and one that decides which agent the portrait shows.

For the rename I could pass the payload's name straight to CtlTextSetText. I prefer to use the payload only to decide whose name changed and to read the name again through F(). The professions handler treats its payload the same way, and the first fill and later fills then share one source. It also avoids relying on the payload's text being in the same form as the player name, since some agent names in the character client are coded texts. This does depend on the player's record already holding the new name when the message goes out. That is probably so, but it has to be checked in the character client.

For the change of control I read no payload at all. The controlled agent comes from F().ControlledAgent() anyway, so the message serves purely as a signal, and all three items are filled again. Only the agent is sent to the doll a second time; framing and control are not repeated. The doll probably keeps both across a change of agent, and that deserves a look at GmAgentDollProc.

Take a controlled agent 7 whose player name changes from "Alpha" to "Beta". Today the message does not reach the window, and the text stays "Alpha". With the new handler the agent in the payload equals F().ControlledAgent(), SetName reads "Beta", and the text follows. If the same message names agent 8, the comparison fails and the text is left alone. If control passes from agent 7 to agent 9, today the doll was last sent 7; afterwards it is sent 9, and the name and professions are read again as well.

Some edges need care. If the service returns no name, SetName leaves the text as it stands, which at creation means the text as created and later means the last name shown. A child that could not be created has frame id 0, and both functions skip it. A rename message without a payload is ignored. Both new cases return 1, as the professions case does, so these messages do not go on to the base procedure. If the service reports agent 0 when control changes, that value goes to the doll just as it would at creation.

A test should install its own services, create the window, change the name the services return and broadcast a rename for the controlled agent, then expect the new text. A second rename for another agent should change nothing, even when the service would now return something else. A third case should switch the controlled agent and check the agent sent to the portrait, the name and the professions line. The comment that calls the name fixed after creation becomes false, so it goes, and the new functions carry their own.

@@ -126,6 +126,22 @@
     CtlTextSetCodedText(text, AttribProfessionText(primary, secondary));
 }
 
+// Reads the name again at each call. Without a name the text stays as it is: as created on the
+// first fill, and with the last name shown on a later one.
+void SetName(uint32_t frameId) {
+    const uint32_t text = FrameGetChild(frameId, ATTRIB_FRAME_CHILD_NAME);
+    if (!text)
+        return;
+    if (const char16_t* name = F().PlayerName(F().PlayerId()))
+        CtlTextSetText(text, name);
+}
+
+// Tells the portrait which agent to show; its framing and control are set once, at creation.
+void SetPortrait(uint32_t frameId) {
+    if (const uint32_t doll = FrameGetChild(frameId, ATTRIB_FRAME_CHILD_DOLL))
+        FrameSendMsg(doll, AGENT_DOLL_MSG_SET_AGENT, AttribWord(F().ControlledAgent()), nullptr);
+}
+
 // Creates the children first and fills them afterwards. A child that could not be created has
 // frame id 0 and is skipped when it is filled, so the rest of the window still comes up.
 void FrameCreateAll(uint32_t frameId) {
@@ -140,13 +156,10 @@
     if (const uint32_t t = FrameCreate(frameId, TEXT_STYLES, ATTRIB_FRAME_CHILD_NAME, CtlTextProc,
                                        nullptr, nullptr)) {
         FrameSetTextStyle(t, NAME_TEXT_STYLE);
-        // The name is set only here, at creation; no message handled by this window sets it again.
-        // Without a name the text stays as created.
-        if (const char16_t* name = F().PlayerName(F().PlayerId()))
-            CtlTextSetText(t, name);
+        SetName(frameId);
     }
     if (doll) {
-        FrameSendMsg(doll, AGENT_DOLL_MSG_SET_AGENT, AttribWord(F().ControlledAgent()), nullptr);
+        SetPortrait(frameId);
         GmDollFramingParam framing{0, 1};
         FrameSendMsg(doll, AGENT_DOLL_MSG_SET_FRAMING, &framing, nullptr);
         GmDollControlParam control{0, 0, ZOOM_NONE};
@@ -171,7 +184,9 @@
     // Needs the professions text created above, because SetProfessions looks it up by its child
     // code and does nothing when it is missing.
     SetProfessions(frameId);
-    FrameRegisterMsg(frameId, UI_MSG_AGENT_PROFESSIONS);
+    for (uint32_t msg : {uint32_t(UI_MSG_AGENT_PROFESSIONS), uint32_t(UI_MSG_CHAR_AGENT_NAME),
+                         uint32_t(UI_MSG_CHAR_CONTROLLED_PLAYER)})
+        FrameRegisterMsg(frameId, msg);
 }
 
 // Lays out from the top down, where y1 is the upper edge and sinks as room is taken. The portrait
@@ -396,6 +411,18 @@
         if (p1)
             FrameLayout(frameId, static_cast<const FrameMsgRectChanged*>(p1)->clientSize);
         break;
+    case UI_MSG_CHAR_AGENT_NAME:
+        // As with the professions below, the payload only tells whose name changed.
+        if (p1 && static_cast<const UiMsgAgentName*>(p1)->agent == F().ControlledAgent())
+            SetName(frameId);
+        return 1;
+    case UI_MSG_CHAR_CONTROLLED_PLAYER:
+        // Another character may be controlled now, so the whole head of the window is read again.
+        // The payload isn't needed, because the services already know the new agent.
+        SetPortrait(frameId);
+        SetName(frameId);
+        SetProfessions(frameId);
+        return 1;
     case UI_MSG_AGENT_PROFESSIONS:
         // The payload serves only to tell whose professions changed; the new ones are read through
         // F(). Messages about other agents are swallowed too, without reaching the base procedure.
